The benchmark of a daily turn with the event log on disk is meant to show what trimming the log adds. However, it starts from a log holding only a creation line, so there is nothing worth trimming. We need a measurement where the log is due for trimming on every measured turn, next to the short-log one. Both should start each turn from the same log, with preparing it left out of the time. The results should report the log's size before and after a turn, and label these runs accordingly. The temporary directory should be removed with everything in it.

The comment at the top promises that the case with the log on disk shows what the trimming of the event log adds. The code behind it does not deliver that. It calls `LogCreated("Bench")`, which empties or creates `KULVA.ERR` and writes its creation line, and then goes straight to `RunTurns`. The log on disk is therefore about one line long when the first turn is timed.

`TRIM` drops the oldest part of a log only once that log has reached its limit in bytes. I have not checked which limit the daily turn passes, but it is surely far above one line. So the present figure probably contains a look at the file's size and nothing more. The expensive part, which is reading the log, writing the kept part and putting it in place, stays out of the result, although the comment suggests it is there.

Making the log long once before the loop is the obvious first idea, and it is not enough. The first turn would trim the log, and the turns after it would find a short one again. The benchmark library averages over many iterations, so a single expensive turn would vanish among the cheap ones. The log has to be put back before each turn, just as `RunTurns` already copies the starting board back with `memcpy` on each pass.

Putting the log back is file work of the same order as the trimming itself, so it must not be timed. I stop the timer with `PauseTiming`, write the log, and start the timer again with `ResumeTiming`. The board copy stays inside the timed part, as it is now and as the label says. The runs without a log pass a null pointer and never touch the timer, so their figures keep their meaning.

Stopping and starting the timer has a small cost of its own, and part of it lands in the measured time. That is why the short-log case goes through the same path and not through the old one. Both log cases carry the same overhead, so the difference between them is the trimming. A comparison with the run that has no files at all includes that overhead, which should be small for a turn reported in microseconds.

The next question is how long the log must be. I could copy the limit that the daily turn uses, but then the benchmark would quietly stop trimming if that number were raised later. `TRIM` takes its limit as a `std::int16_t`, so no limit can exceed 32767. A log of at least 32767 bytes has reached any limit that can be passed, and `kLongLog` takes its value from `std::numeric_limits<std::int16_t>::max()` for that reason.

For the content I prefer real log text over filler bytes. The trimming may look for a line end to cut at, and a block of identical characters without line ends could send it down an unusual path. So I let `LogCreated("Bench")` write its text as it does today, read the file back, and repeat that text until the wanted size is reached. This way the benchmark does not need to know the layout of a log line.

Take a creation line of 60 bytes as an example. Under the present lines the first turn meets a log of 60 bytes, and nothing is trimmed unless the limit is 60 or less. Under the new lines the short case asks for 0 bytes, so the repeating loop adds nothing and each turn starts from those same 60 bytes. The long case repeats the line until there are 547 copies, because 546 copies make 32760 bytes, which is still below 32767. Each of its turns therefore starts from 32820 bytes.

A figure alone does not prove that trimming took place, so the result should carry evidence. After the loop, `RunTurns` reports two counters for the log cases: the size the log is given before each turn, and the size found after the last turn. In the long case `log_after` should be clearly smaller than `log_before`. I do not turn this into an error, because a change in the trimming policy is not a failure of the benchmark, but the two numbers make such a change visible at once.

Failures need some care. If the log cannot be read back after `LogCreated`, its text is empty and the repeating loop would never end. That case is caught first and reported through `SkipWithError`, as the missing temporary directory already is. If a later rewrite fails, the loop reports an error and breaks, which the benchmark library requires after skipping inside a loop. In both cases control still reaches the lines that restore the old directory, since there is no early return after the directory has been entered.

The clean-up has a weakness of its own, and a trimming run makes it worse. Today it unlinks only `kLogFile` and then calls `rmdir` without looking at the result. The log is guarded by a lock, and the lock files of the file service are created when missing, so one is probably left in the directory, in which case `rmdir` fails silently. Trimming also works with a copy, `KULVA.TMP`, which could be left behind if a turn fails halfway. Listing each name here would be fragile, so `std::filesystem::remove_all` takes the directory with whatever is in it. The overload with an error code keeps a failed removal from throwing, so it stays as quiet as the present `rmdir`.

I read and write the log through the installed file table, `platform::Sys().files`, and not through a stream. By then `Install(&realFiles)` has put the Linux file service there, so the preparation uses the same operations as the game does. `WriteLog` reports success only when both the write and the close succeed, so a turn is never measured on a log that is known to be incomplete.

I keep the name `BM_DailyMaintenanceWithLogOnDisk` for the short log, because that is what it has measured in practice, and anyone comparing results over time can still find it. The long log becomes a case of its own beside it. An argument on the existing benchmark would also work, but it would change the reported name, and a bare byte count in that name says less than the word. The shared body moves into `RunTurnsWithLog`, which takes the minimum size of the log.

There is no separate test to write, since this is a measurement and not a check. What is worth confirming is that the two runs without a log keep their label and have no counters, that `log_before` is at least 32767 in the long case, and that `log_after` is smaller there. After the run, no directory matching the temporary pattern should remain in `/tmp`. The comment at the top also has to change, because it speaks of one case with the log and there are now two.

@@ -1,13 +1,17 @@
 // The cost of one daily turn on a full board: every square that is not a wall holds a germ of one
 // of 27 players and carries feeding, vaccine, radiation and eating marks. The console is quiet
-// and the files are absent, so the figure is the board's own work; a second case keeps the
-// event log on disk to show what its trimming adds.
+// and the files are absent, so the figure is the board's own work. Two more cases keep the event
+// log on disk, a short one and one that is due for trimming at every turn: the difference
+// between them is what the trimming adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "game/lifecycle.h"
@@ -71,6 +75,30 @@
   ResetRunRecords();
 }
 
+// The event log in the current directory as it stands; empty when it cannot be read.
+std::string ReadLog() {
+  platform::FileSystem& files = *platform::Sys().files;
+  std::string text;
+  const int handle = files.Open(kLogFile, platform::OpenMode::kRead);
+  if (handle < 0) return text;
+  char chunk[4096];
+  long count;
+  while ((count = files.Read(handle, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  files.Close(handle);
+  return text;
+}
+
+// Replaces the event log by `text`; false when it could not be written whole.
+bool WriteLog(const std::string& text) {
+  platform::FileSystem& files = *platform::Sys().files;
+  const int handle = files.Open(kLogFile, platform::OpenMode::kWrite);
+  if (handle < 0) return false;
+  const bool written = files.Write(handle, text.data(), text.size());
+  return files.Close(handle) && written;
+}
+
 constexpr std::uint16_t kMarks[] = {CELL_FED, CELL_VACCINATED, CELL_RADIATED, CELL_EATING};
 
 // A walled board filled with the germs of 27 players (every square, or every other one in a
@@ -95,29 +123,50 @@
   return game;
 }
 
-void RunTurns(benchmark::State& state, bool checkered) {
+// Takes the turn from the same board each time and, when `log` is not null, from the same event
+// log: a turn may trim it, so it is written anew before each one while the timer stands still.
+void RunTurns(benchmark::State& state, bool checkered, const std::string* log) {
   const GameState start = FilledBoard(checkered);
   for (auto _ : state) {
+    if (log) {
+      state.PauseTiming();
+      const bool written = WriteLog(*log);
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the event log cannot be written");
+        break;
+      }
+    }
     std::memcpy(&game, &start, sizeof game);
     DailyMaintenance();
     benchmark::DoNotOptimize(game.header.turn);
   }
-  state.SetLabel("per turn, board copy included");
+  if (log) {
+    state.counters["log_before"] = static_cast<double>(log->size());
+    state.counters["log_after"] = static_cast<double>(ReadLog().size());
+  }
+  state.SetLabel(log ? "per turn, board copy included, log rewrite left out"
+                     : "per turn, board copy included");
 }
 
 void BM_DailyMaintenanceFullBoard(benchmark::State& state) {
   Install(&noFiles);
-  RunTurns(state, false);
+  RunTurns(state, false, nullptr);
 }
 BENCHMARK(BM_DailyMaintenanceFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_DailyMaintenanceCheckeredBoard(benchmark::State& state) {
   Install(&noFiles);
-  RunTurns(state, true);
+  RunTurns(state, true, nullptr);
 }
 BENCHMARK(BM_DailyMaintenanceCheckeredBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_DailyMaintenanceWithLogOnDisk(benchmark::State& state) {
+// TRIM takes its limit as a 16-bit number, so a log of this many bytes has reached any limit.
+constexpr std::size_t kLongLog = std::numeric_limits<std::int16_t>::max();
+
+// The turn on a full board with a log on disk: its creation line, repeated until the log has
+// `size` bytes or more.
+void RunTurnsWithLog(benchmark::State& state, std::size_t size) {
   char pattern[] = "/tmp/kultivax-bench-XXXXXX";
   const char* directory = mkdtemp(pattern);
   char old[4096];
@@ -127,11 +176,26 @@
   }
   Install(&realFiles);
   LogCreated("Bench");
-  RunTurns(state, false);
-  std::string path = std::string(directory) + "/" + kLogFile;
-  unlink(path.c_str());
+  const std::string line = ReadLog();
+  if (line.empty()) {
+    state.SkipWithError("the event log cannot be made");
+  } else {
+    std::string log = line;
+    while (log.size() < size) log += line;
+    RunTurns(state, false, &log);
+  }
   if (chdir(old) != 0) std::abort();
-  rmdir(directory);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+void BM_DailyMaintenanceWithLongLogOnDisk(benchmark::State& state) {
+  RunTurnsWithLog(state, kLongLog);
+}
+BENCHMARK(BM_DailyMaintenanceWithLongLogOnDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyMaintenanceWithLogOnDisk(benchmark::State& state) {
+  RunTurnsWithLog(state, 0);
 }
 BENCHMARK(BM_DailyMaintenanceWithLogOnDisk)->Unit(benchmark::kMicrosecond);
 
